Many of the SVG documents and expected error messages in the SVG reader's tests are hard to read, because their quotes and line breaks are written as escapes. Neighbouring cases in the same tables already show their text as it is, so the file mixes two styles, and an expected message cannot be compared by eye with what the reader prints. Make the test documents and messages that contain double quotes read as the plain text they stand for, line breaks included. Every document and message must keep its exact content, and no case or check may be lost.

These tests are mostly text: small SVG documents go in, and sizes, lengths or refusal messages come out. Some of that text is in raw string literals, such as the "px units" document and the "transform on the root" document. The rest is in ordinary literals where each double quote is `\"` and each line break is `\n`. SVG attributes and the reader's messages are full of double quotes, so the ordinary literals are the ones that suffer most.

The cost shows when a refusal text has to be checked. The message for the "held" path contains both `<path id=\"held\">` and `<g id=\"arm\">`, so it has four backslashes that are not part of the message. Somebody comparing that row with the reader's real output has to remove them mentally, and a search for the printed text does not find the row. The documents have the same problem: the prolog case squeezes a declaration, a comment, a doctype and a root element split over two lines into one source line.

The idiom that solves this is already in the same tables, so I extend raw literals to the remaining escaped text instead of introducing anything new. I could also write the documents with single-quoted attributes, which need no escaping. That would change the input given to the reader, though, and the document with `id='other'` mixes both quote styles on purpose. It would not help the messages either, since they contain double quotes that the comparison expects.

The main constraint is that the strings stay the same byte for byte. The expected text for `width="10mm"` is now written with `\"10mm\"` and has the value `art/o.svg: width "10mm" is not a length in px (or without a unit)`. As a raw literal it has that same value, but the source line now shows it directly. The same holds for the three-number viewBox, whose message still reads `art/o.svg: viewBox "0 0 10" is not four numbers`.

Raw literals end at the first closing parenthesis followed by the delimiter and a quote, so I have to check each text for that sequence. The unit messages end in a parenthesis of their own. With the plain delimiter they finish as `unit))"`, where the first parenthesis is followed by another parenthesis, so it stays in the content and only the second one closes the literal. The outline document is different: `transform="scale(2)"` contains a parenthesis directly before a quote, which would end a plain raw literal early. That document therefore needs the `~` delimiter that the "transform on the root" row already uses.

For documents of several lines I use real line breaks inside the literal. The malformed case benefits most, because its message begins with `art/o.svg:3:`. At present the reader of the test has to count two `\n` escapes to see that the mismatched `</svg>` is on line 3. With real line breaks the closing tag visibly stands on the third line of the document. The parser gets the same three lines in both forms, so the expected line number does not move.

The continuation lines have to start at the left margin, which breaks the indentation of the table. That is deliberate, since any indentation there would become part of the document. The two spaces before `viewBox`, `fill`, `id` and `d` in the split elements are already in the present strings, so they stay. The outline document also ends with a line break after `</svg>`, so its closing delimiter goes on a line of its own to keep that final character.

The prolog case starts with the three bytes `\xEF\xBB\xBF`, a UTF-8 byte order mark. A raw literal would take those escapes as ordinary characters, and the document would then begin with backslashes. I keep the mark in a short ordinary literal and let the compiler join it to the raw literal that follows. A comment says why the two are separate, so that nobody merges them later. The joined value is still the three bytes followed directly by `<?xml`.

One source comment has to move. The remark that the path with `scale(2)` is drawn only, and that its transform does not matter, now stands after that line's literal. Inside a raw literal it would become part of the SVG text, so I put it at the end of the comment above the document. The neighbouring explanation stays true, because the wanted outline still has line breaks between its attributes and still sits inside a group.

No new test is needed, because the existing expectations pin down the conversion. The outline lookup still expects a length of 700 for the path made of `h 300 v 400`, and the prolog case still expects a box of 0, 0, 50, 40. A slip in an expected message would probably show up as a mismatch with the reader's text. A checkout with different line endings is the one thing that could affect multi-line literals, and compilers probably normalise those. Messages without double quotes, such as the one for an empty file, stay ordinary literals, since a raw form would gain them nothing.

@@ -34,7 +34,12 @@
         {"width/height only", R"(<svg width="300" height="150"></svg>)", {0, 0, 300, 150}},
         {"px units", R"(<svg width="64px" height=" 32 px"></svg>)", {0, 0, 64, 32}},
         {"prolog, comment and doctype first",
-         "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- <svg viewBox=\"0 0 1 1\"> -->\n<!DOCTYPE svg>\n<svg\n  viewBox=\"0 0 50 40\"/>",
+         // The byte order mark needs escapes, so it is a literal of its own before the raw one.
+         "\xEF\xBB\xBF" R"(<?xml version="1.0"?>
+<!-- <svg viewBox="0 0 1 1"> -->
+<!DOCTYPE svg>
+<svg
+  viewBox="0 0 50 40"/>)",
          {0, 0, 50, 40}},
     };
     for (const Case& c : cases) {
@@ -59,15 +64,19 @@
     // Each path or lookalike draws a different length, so the length tells which element was read:
     // 1 inside the comment, 2 for the longer tag name, 3 for "other" and 5 for the path without an
     // id. The wanted outline is 300 + 400 = 700. It also has line breaks between its attributes
-    // and sits inside a group.
-    const char* text =
-        "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">\n"
-        "<!-- <path id=\"outline\" d=\"M 0 0 h 1\"/> -->\n"
-        "<pathology id=\"outline\" d=\"M 0 0 h 2\"/>\n"
-        "<path d='M 0 0 h 3' id='other' data-x=\"a &gt; b\"/>\n"
-        "<g><path\n  fill=\"none\"\n  id=\"outline\"\n  d=\"M 0 0 h 300 v 400\"/></g>\n"
-        "<path transform=\"scale(2)\" d=\"M 0 0 h 5\"/>\n"  // drawn only: its transform does not matter
-        "</svg>\n";
+    // and sits inside a group. The path without an id is drawn only: its transform does not matter.
+    const char* text = R"~(<?xml version="1.0"?>
+<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">
+<!-- <path id="outline" d="M 0 0 h 1"/> -->
+<pathology id="outline" d="M 0 0 h 2"/>
+<path d='M 0 0 h 3' id='other' data-x="a &gt; b"/>
+<g><path
+  fill="none"
+  id="outline"
+  d="M 0 0 h 300 v 400"/></g>
+<path transform="scale(2)" d="M 0 0 h 5"/>
+</svg>
+)~";
     SvgDocument doc;
     std::string error;
     ASSERT_TRUE(SvgDocument::Parse(text, "art/o.svg", doc, error)) << error;
@@ -102,37 +111,39 @@
         R"~(<path id="arc" d="M 0 0 a 1 1 0 0 1 2 2"/><path id="blank" d=""/><path id="nod"/></svg>)~";
     const Case cases[] = {
         {"transform on the path", kTransforms, "moved",
-         "art/o.svg: <path id=\"moved\"> has a transform; outlines are read as drawn, so move the points instead"},
+         R"(art/o.svg: <path id="moved"> has a transform; outlines are read as drawn, so move the points instead)"},
         {"transform on a group ancestor", kTransforms, "held",
-         "art/o.svg: <path id=\"held\"> is inside <g id=\"arm\">, which has a transform; outlines are read as drawn, so move the points instead"},
+         R"(art/o.svg: <path id="held"> is inside <g id="arm">, which has a transform; outlines are read as drawn, so move the points instead)"},
         {"transform on a group without id", kTransforms, "anonymous",
-         "art/o.svg: <path id=\"anonymous\"> is inside <g>, which has a transform; outlines are read as drawn, so move the points instead"},
+         R"(art/o.svg: <path id="anonymous"> is inside <g>, which has a transform; outlines are read as drawn, so move the points instead)"},
         {"transform on the root", R"~(<svg viewBox="0 0 1 1" transform="scale(2)"><path id="p" d="M 0 0 h 1"/></svg>)~", "p",
-         "art/o.svg: <path id=\"p\"> is inside <svg>, which has a transform; outlines are read as drawn, so move the points instead"},
-        {"missing path id", kTransforms, "missing", "art/o.svg: no <path id=\"missing\">"},
-        {"two paths with one id", kTransforms, "twice", "art/o.svg: 2 elements are <path id=\"twice\">; an outline's id must be unique"},
+         R"(art/o.svg: <path id="p"> is inside <svg>, which has a transform; outlines are read as drawn, so move the points instead)"},
+        {"missing path id", kTransforms, "missing", R"(art/o.svg: no <path id="missing">)"},
+        {"two paths with one id", kTransforms, "twice", R"(art/o.svg: 2 elements are <path id="twice">; an outline's id must be unique)"},
         {"elliptical arc", kTransforms, "arc",
-         "art/o.svg: <path id=\"arc\">: at character 7: elliptical arcs (A) are not supported; draw the curve with C"},
-        {"empty d", kTransforms, "blank", "art/o.svg: <path id=\"blank\"> draws nothing"},
-        {"no d", kTransforms, "nod", "art/o.svg: <path id=\"nod\"> has no d attribute"},
+         R"(art/o.svg: <path id="arc">: at character 7: elliptical arcs (A) are not supported; draw the curve with C)"},
+        {"empty d", kTransforms, "blank", R"(art/o.svg: <path id="blank"> draws nothing)"},
+        {"no d", kTransforms, "nod", R"(art/o.svg: <path id="nod"> has no d attribute)"},
         {"unknown unit on width", R"(<svg width="10mm" height="10"/>)", nullptr,
-         "art/o.svg: width \"10mm\" is not a length in px (or without a unit)"},
+         R"(art/o.svg: width "10mm" is not a length in px (or without a unit))"},
         {"unknown unit beside a viewBox", R"(<svg viewBox="0 0 1 1" width="1" height="2em"/>)", nullptr,
-         "art/o.svg: height \"2em\" is not a length in px (or without a unit)"},
-        {"percent width", R"(<svg width="100%" height="50"/>)", nullptr, "art/o.svg: width \"100%\" is not a length in px (or without a unit)"},
-        {"malformed file", "<svg viewBox=\"0 0 1 1\">\n<path id=\"p\" d=\"M 0 0 h 1\">\n</svg>", nullptr,
+         R"(art/o.svg: height "2em" is not a length in px (or without a unit))"},
+        {"percent width", R"(<svg width="100%" height="50"/>)", nullptr, R"(art/o.svg: width "100%" is not a length in px (or without a unit))"},
+        {"malformed file", R"(<svg viewBox="0 0 1 1">
+<path id="p" d="M 0 0 h 1">
+</svg>)", nullptr,
          "art/o.svg:3: not well-formed XML: Start-end tags mismatch"},
         {"unquoted value", R"(<svg viewBox=0/>)", nullptr, "art/o.svg:1: not well-formed XML: Error parsing element attribute"},
-        {"unterminated comment", "<!-- <svg viewBox=\"0 0 1 1\">", nullptr, "art/o.svg:1: not well-formed XML: Error parsing comment"},
+        {"unterminated comment", R"(<!-- <svg viewBox="0 0 1 1">)", nullptr, "art/o.svg:1: not well-formed XML: Error parsing comment"},
         {"empty file", "", nullptr, "art/o.svg: the file has no <svg> root element"},
         {"root is not svg", R"(<html><svg viewBox="0 0 1 1"/></html>)", nullptr, "art/o.svg: the root element is not <svg> but <html>"},
         {"svg-like name", R"(<svgx viewBox="0 0 1 1"/>)", nullptr, "art/o.svg: the root element is not <svg> but <svgx>"},
         {"no size at all", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)", nullptr,
          "art/o.svg: the <svg> element has no viewBox and no width and height"},
         {"width without height", R"(<svg width="10"/>)", nullptr, "art/o.svg: the <svg> element has no viewBox and no width and height"},
-        {"viewBox of three numbers", R"(<svg viewBox="0 0 10"/>)", nullptr, "art/o.svg: viewBox \"0 0 10\" is not four numbers"},
-        {"viewBox with a word", R"(<svg viewBox="0 0 abc 10" width="5" height="5"/>)", nullptr, "art/o.svg: viewBox \"0 0 abc 10\" is not four numbers"},
-        {"viewBox of zero width", R"(<svg viewBox="0 0 0 10"/>)", nullptr, "art/o.svg: viewBox \"0 0 0 10\" has no positive size"},
+        {"viewBox of three numbers", R"(<svg viewBox="0 0 10"/>)", nullptr, R"(art/o.svg: viewBox "0 0 10" is not four numbers)"},
+        {"viewBox with a word", R"(<svg viewBox="0 0 abc 10" width="5" height="5"/>)", nullptr, R"(art/o.svg: viewBox "0 0 abc 10" is not four numbers)"},
+        {"viewBox of zero width", R"(<svg viewBox="0 0 0 10"/>)", nullptr, R"(art/o.svg: viewBox "0 0 0 10" has no positive size)"},
         {"negative height", R"(<svg width="10" height="-4"/>)", nullptr, "art/o.svg: width and height must be positive"},
     };
     for (const Case& c : cases) {
